When the customer query does not return a field that one of the register's columns is filled from, the list loads as if nothing were wrong: the column is blank for every customer, and nobody can tell that from customers who have no value there. Loading the register should fail in that case, with no rows and the database layer's field-not-found error number. Its message, in Spanish, should name each missing field together with its column's header, so the mismatch can be put right at once. A query that returns every field must load as it does today.

CargarFilas resolves the column fields once, on the first row it receives: it walks the list's columns and stores registro.fieldIndex(columna.field) for each in campos. StatementRow documents that fieldIndex gives -1 when the query reads no such field, and that a column below 0 reads as an empty text. Nothing between those two facts looks at the value, so a -1 goes into campos like any valid position, and every cell read through it is empty.

The cause is that the columns and the query are declared in different places. The columns come from Columnas(), the SQL from DatosClientes::ConsultaLista(), and only the field names tie them together. If a field is renamed or dropped on one side, the compiler has nothing to object to and the read still succeeds. A blank web address is a nuisance, but a missing leaving date is worse: the row's picture is probably chosen from that cell, so retired customers would then look active. The Excel and vCard exports read the same cells, so they would carry the gap further.

Take a query that no longer returns CLICWEB, the field of the column headed "Página Web". Today campos holds -1 for that column, each row gets an empty text there, and the function returns a successful status with all the rows. With the check, the status carries db::errors::kFieldNotFound and the description "Faltan campos en la consulta de clientes: Página Web (CLICWEB).", and filas is empty. If CLIDBAJ is missing too, its header and field follow after a comma, because all the columns are examined before the failure is worded.

I put the lookup in a small helper, posiciones, which returns the positions and collects the missing fields in ausentes. A second helper, errorCampos, turns that list into a db::Status. The error number already exists in the database layer for exactly this situation, so callers and the error details need no new concept. I give both the header and the field because the header tells a user which column is meant, while the field name is what a maintainer searches for in the SQL.

An assertion on fieldIndex would be shorter, but it disappears in a release build, which is where a silently blank column does harm. Loading the rows and only warning would need a second channel beside the returned status, and the list would still show misleading data. The function already treats a failed read as a list without rows, so refusing the load fits what it does now.

The row callback returns void, so it cannot stop readRows. Once something is missing it returns before building a ListRow, and the remaining records are stepped over without being converted or stored. That leaves filas empty without another clear(). campos is not empty after the first row even when it contains -1, so the lookup runs only once and ausentes does not collect the same field again for each customer.

The order of the two checks matters. A failure from readRows is returned first, as now, because an engine error in the middle of the read is the more basic problem. The missing fields are considered only after the read itself succeeds, and before the rows are put in order. With no customers the callback never runs, so ausentes stays empty and the load succeeds with no rows. I accept that, because an empty list shows no misleading blanks, and the first customer stored brings the check into play.

When every field is found, posiciones yields the same positions in the same order as the present loop, so the cells are read as before. The existing test that compares the loaded rows with ListaClientes::Fila should keep pinning that path, and it would now also fail on its status assertion if the query lost a field. The failing path needs a query that disagrees with the columns. CargarFilas takes its query from ConsultaLista(), so a test cannot hand it such a query directly. What I would confirm by hand, with one field temporarily dropped from the SQL, is the error number, the header and field in the message, and the empty filas.

@@ -34,6 +34,29 @@
         }
     }
     return leido.isEmpty() ? QString() : fecha(General::LeerFecha(leido));
+}
+
+// Where the query gives each column's field, in the columns' order; the fields it does not give are added
+// to `ausentes`, each behind its column's header.
+std::vector<int> posiciones(const db::StatementRow& registro, const QList<ListColumn>& columnas,
+                            QStringList& ausentes) {
+    std::vector<int> campos;
+    campos.reserve(std::size_t(columnas.size()));
+    for (const ListColumn& columna : columnas) {
+        const int campo = registro.fieldIndex(columna.field);
+        if (campo < 0) {
+            ausentes << QStringLiteral("%1 (%2)").arg(columna.header, columna.field);
+        }
+        campos.push_back(campo);
+    }
+    return campos;
+}
+
+// The failure of a list whose query lacks fields of its columns, naming them.
+db::Status errorCampos(const QStringList& ausentes) {
+    return db::Status(db::errors::kFieldNotFound,
+                      QStringLiteral("Faltan campos en la consulta de clientes: %1.")
+                          .arg(ausentes.join(QStringLiteral(", "))));
 }
 
 ListColumn texto(const char* cabecera, const char* campo, int ancho) {
@@ -110,14 +133,17 @@
     filas.reserve(db::countOf(connection, QStringLiteral("SELECT count(*) FROM KALCLI")));
     const QList<ListColumn> columnas = Columnas();
     std::vector<int> campos;
+    // The columns' fields the query does not give: they would read as blank cells, so the list is refused.
+    QStringList ausentes;
     // The provinces, towns, dates and principals many customers repeat are made and held once.
     db::ColumnTexts compartidos;
     const db::Status status =
         db::readRows(connection, DatosClientes::ConsultaLista(), {}, [&](const db::StatementRow& registro) {
             if (campos.empty()) {
-                for (const ListColumn& columna : columnas) {
-                    campos.push_back(registro.fieldIndex(columna.field));
-                }
+                campos = posiciones(registro, columnas, ausentes);
+            }
+            if (!ausentes.isEmpty()) {
+                return; // no row is made: the read ends in a failure
             }
             ListRow fila;
             fila.cells.reserve(kColumnas);
@@ -136,6 +162,9 @@
     if (!status.ok()) {
         filas.clear(); // a read that failed shows no rows, as the customers read whole did
         return status;
+    }
+    if (!ausentes.isEmpty()) {
+        return errorCampos(ausentes);
     }
     // Numeric codes in numeric order: the codes padded with blanks to 20, in the collation's order.
     db::orderByPaddedCode(
